The light tool's drop-down offers a point, a spot and a directional light, but our program test chooses the directional light alone. It never adds a spot light, never adds the light a fresh window starts with, and never changes from one chosen kind to another. A mix-up in any of those would go unnoticed. Please cover adding a light with nothing chosen, choosing spot or directional, and replacing an earlier choice. Check the drop-down's marks as well as the light added, and keep the existing checks. Separately named test runs are fine.

The present test covers one path through the light tool. It makes the drop-down menu, sees the point light checked and the directional light unchecked, and sends a wxEVT_MENU event for kDirectionalLightItem to the tool bar. Then it looks at the marks again, and at the end it expects the added CLightObject to have light type 3. That is a sound check of one kind out of three, and the other two kinds appear only as marks in the menu.

The spot light is the clearest gap. The test mentions kSpotLightItem once, to say that it is not checked after the directional light was chosen. No event ever carries that item, so nothing here shows that choosing it has any effect. If the frame ignored the item, or treated it as the directional light, the present checks would still pass.

The starting state is only half covered. The test reads the mark on the point light in a fresh window, but it does not click the tool until the choice has been replaced. Most people probably click the tool without opening the drop-down, so that click deserves a check of its own. The mark and the light that is actually added can disagree, and only a click shows whether they do.

The third gap is a change of mind. The present test makes exactly one choice, starting from the point light. It cannot tell a tool that follows each choice from one that leaves the starting kind and then stays where it is. Going from spot back to point covers the return to the initial kind, and going from directional to spot covers a move between two kinds that were both chosen.

The numbers to expect come from the program's own interface. CHousView documents the kinds of SetLightTypeToInsert as 1 for point, 2 for spot and 3 for directional, and GetLightTypeToInsert reads the value back. The 3 in the present test agrees with that for the added object. I expect the same numbers on CLightObject for the other two kinds, which probably holds because adding a light takes its type from that value.

I considered a loop inside the existing test that chooses each kind in turn and clicks after each choice, but I prefer separate runs. All the lights of such a loop would be added in one window with the camera standing still, so they would probably land on the same spot. CHousView also has IsPositionOccupied, which reports an object of the same type standing exactly there. Whether adding a light consults it would still have to be checked, and separate windows avoid the question.

A value-parameterised test suits this well. LightToolProgramTest derives from ChildFrameProgramTest, so each case builds the whole fixture and gets a main window of its own, and it takes a LightToolCase as its parameter. The kind chosen in one case therefore cannot leak into the next, and a failure in one case does not stop the others. The price is five windows where there was one, which seems acceptable for this many distinct paths.

Each case holds the items to choose in order, the item that must end up checked, and the light type the click must add. Keeping the choices as a list lets one test body serve three situations: an empty list is the untouched tool, one item is a simple choice, and two items are a replaced choice. The expected item is stated separately because the empty list has no last choice to derive it from.

The marks need a check that covers the whole menu. Before any choice, the present lines look at the point and directional items but leave the spot item out. ExpectOnlyItemChecked makes the menu afresh through CreateLightMenu and compares all three items with the one expected. It includes everything the present mark checks say and adds the missing spot item. Building a new menu each time matters, because an old menu object would only show the marks it was made with.

Take the Spot case as an example. Under the present lines, item 62001 is never sent, so no spot light is expected anywhere. Under the new lines, ChooseKind sends 62001 to the tool bar, and the new menu must then have 62001 checked while 62000 and 62002 are not. The view must answer 2 from GetLightTypeToInsert, and after the click the last light must have type 2. A handler that mapped the spot item to 3 would fail here, although it passes today.

Now take PointAfterSpot, with the choices 62001 and then 62000. After the first choice only 62001 may be checked, which proves that the tool really left its starting kind. After the second choice only 62000 may be checked, and the added light must have type 1. Without the check inside the loop, a tool bar that ignored both events would look right at the end, since it would still be on the point light. NoneChosen sends nothing and expects 62000 and type 1 directly.

Nothing the present test verifies may be lost. The check that the tool has a drop-down stays, as does the label "平行光源", which is now read in every case because it does not depend on the choice. The comparison of the light count, the dynamic_cast and the null check stay as they are. I add no expectations for the labels of the point and spot items, because I have no text for them to rely on.

Failures should say which case broke. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointers, which help nobody. A small PrintTo overload writes the case's name instead, and the same name becomes the suffix of the test's name in the instantiation. The names consist of letters only, which GoogleTest accepts there. Since the new code uses std::ostream, std::string and std::vector directly, their headers belong among the includes.

One visible effect is the test's name. The body keeps the name TheLightToolAddsTheKindChosenInItsDropDown, but it now runs under LightToolProgramTest with the LightKinds prefix and a case suffix. A filter that selects ChildFrameProgramTest alone would no longer pick it up, so any such filter in the build scripts still has to be checked. The program itself needs no change, because the test uses only the drop-down, the tool and the view's existing accessors.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/DesignScene.h"
 #include "document/EditMode.h"
@@ -88,6 +91,44 @@
     CHousDoc* doc = frame.GetActiveChildDocument();
     CChildFrame* child = frame.Get3DFrame();
     CHousView* view = frame.Get3DView();
+};
+
+// One way to use the light tool: the drop-down items chosen, in order, then the item the drop-down
+// shows checked and the type of the light that a click of the tool adds.
+struct LightToolCase {
+    const char* name;
+    std::vector<int> choices;
+    int checkedItem;
+    int lightType;
+};
+
+// Messages show a case by its name; without this, gtest would print the struct's bytes.
+void PrintTo(const LightToolCase& lightCase, std::ostream* out) {
+    *out << lightCase.name;
+}
+
+// Each case has a main window of its own, so neither the kind chosen nor the light added in one
+// case is there for the next.
+class LightToolProgramTest : public ChildFrameProgramTest,
+                             public ::testing::WithParamInterface<LightToolCase> {
+protected:
+    // The drop-down's choice comes to the tool bar that showed it.
+    void ChooseKind(int item) {
+        wxAuiToolBar* tools = child->GetToolBar();
+        wxCommandEvent choose(wxEVT_MENU, item);
+        choose.SetEventObject(tools);
+        tools->GetEventHandler()->ProcessEvent(choose);
+    }
+
+    // The menu is made afresh, as each opening of the drop-down makes it; of its three kinds the
+    // given one alone is checked.
+    void ExpectOnlyItemChecked(int checkedItem) {
+        std::unique_ptr<wxMenu> menu = child->CreateLightMenu();
+        for (int item : {CChildFrame::kPointLightItem, CChildFrame::kSpotLightItem,
+                         CChildFrame::kDirectionalLightItem}) {
+            EXPECT_EQ(menu->IsChecked(item), item == checkedItem) << item;
+        }
+    }
 };
 
 class NavigationBarProgramTest : public ChildFrameProgramTest {
@@ -176,23 +217,23 @@
     }
 }
 
-TEST_F(ChildFrameProgramTest, TheLightToolAddsTheKindChosenInItsDropDown) {
+TEST_P(LightToolProgramTest, TheLightToolAddsTheKindChosenInItsDropDown) {
+    const LightToolCase& lightCase = GetParam();
     wxAuiToolBar* tools = child->GetToolBar();
     ASSERT_TRUE(tools->GetToolDropDown(cmd::kAddLight));
-    std::unique_ptr<wxMenu> before = child->CreateLightMenu();
-    EXPECT_TRUE(before->IsChecked(CChildFrame::kPointLightItem));
-    EXPECT_FALSE(before->IsChecked(CChildFrame::kDirectionalLightItem));
-
-    // The drop-down's choice comes to the tool bar that showed it.
-    wxCommandEvent choose(wxEVT_MENU, CChildFrame::kDirectionalLightItem);
-    choose.SetEventObject(tools);
-    tools->GetEventHandler()->ProcessEvent(choose);
+    // A fresh window starts with the point light.
+    ExpectOnlyItemChecked(CChildFrame::kPointLightItem);
+
+    // Each choice is checked as it is made, so a later one is known to replace an earlier one.
+    for (int item : lightCase.choices) {
+        ChooseKind(item);
+        ExpectOnlyItemChecked(item);
+    }
     std::unique_ptr<wxMenu> again = child->CreateLightMenu();
     EXPECT_EQ(again->FindItem(CChildFrame::kDirectionalLightItem)->GetItemLabelText().utf8_string(),
               "平行光源");
-    EXPECT_TRUE(again->IsChecked(CChildFrame::kDirectionalLightItem));
-    EXPECT_FALSE(again->IsChecked(CChildFrame::kPointLightItem));
-    EXPECT_FALSE(again->IsChecked(CChildFrame::kSpotLightItem));
+    ExpectOnlyItemChecked(lightCase.checkedItem);
+    EXPECT_EQ(view->GetLightTypeToInsert(), lightCase.lightType);
 
     CDesignScene& scene = *view->GetScene();
     // The light count is taken before the click, so the added light can be recognised as one more
@@ -204,8 +245,31 @@
     ASSERT_EQ(scene.GetObjectList(kLightObjectType).size(), lights + 1);
     auto* added = dynamic_cast<CLightObject*>(scene.GetObjectList(kLightObjectType).back());
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetLightType(), 3);
-}
+    EXPECT_EQ(added->GetLightType(), lightCase.lightType);
+}
+
+// Light types: 1 point, 2 spot, 3 directional.
+INSTANTIATE_TEST_SUITE_P(
+    LightKinds, LightToolProgramTest,
+    ::testing::Values(
+        LightToolCase{"NoneChosen", {}, CChildFrame::kPointLightItem, 1},
+        LightToolCase{
+            "Spot", {CChildFrame::kSpotLightItem}, CChildFrame::kSpotLightItem, 2},
+        LightToolCase{"Directional",
+                      {CChildFrame::kDirectionalLightItem},
+                      CChildFrame::kDirectionalLightItem,
+                      3},
+        LightToolCase{"PointAfterSpot",
+                      {CChildFrame::kSpotLightItem, CChildFrame::kPointLightItem},
+                      CChildFrame::kPointLightItem,
+                      1},
+        LightToolCase{"SpotAfterDirectional",
+                      {CChildFrame::kDirectionalLightItem, CChildFrame::kSpotLightItem},
+                      CChildFrame::kSpotLightItem,
+                      2}),
+    [](const ::testing::TestParamInfo<LightToolCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ChildFrameProgramTest, TheToolsRunAndShowTheMainFramesModes) {
     wxAuiToolBar* tools = child->GetToolBar();
